The six ways a session can save its settings are listed inside a single test: deactivation, pause, resume, quit, return home and a direct save. Other rules about saving cannot be run against that list, although they should hold at each of those moments. Please check, at every listed moment, that a save from the home screen keeps the player's assist, that a save before any game has started keeps the stored assist and mute, and that a refused write stays pending until the store can write again. A moment that breaks one of these rules would lose the player's settings.

EverySaveMomentWritesAllFiveKeys declares both the Moment struct and the moments array inside its own body. The array is a good list: deactivation, pause, resume, quit, return home and a plain SaveSettings call, each with the code that triggers it. But because it is local to that function, no other test can loop over it. Any other rule about what a save stores has to pick its save moments by hand.

The neighbouring cases show the effect. AChoiceMadeOnTheHomeScreenIsStored saves through NotifyPause(true) and then expects a stored 1. ASessionWithoutAGameKeepsTheStoredMuteUntilThePlayerToggles ends with SetMute(false) and NotifyPause(false). Both are sound checks of the values, but each stands on one or two notifications. The failing-store case at the end of the file is probably in the same position, with a pause for the refusal and a resume for the retry.

That matters because the moments do not share one entry point. PlayerSettings has separate overrides for OnPause, OnQuit and OnDeactivate, and ReturnHome and SaveSettings are called directly. All of them should go through the same save today. If one later wrote CurrentAimAssits itself instead of SavedAimAssit, a test that only pauses would stay green while players who leave that way lose their assist.

So I move the list to file scope as kSaveMoments, next to the other helpers, and let the existing test loop over it. The six names and the six trigger bodies stay as they are, so that test makes the same calls in the same order. Its comment about a new store and scene for each moment remains true and stays where it is.

The old struct held a std::function. At file scope that would mean constructing six function objects before main, for lambdas that capture nothing. A plain function pointer is enough, since a lambda without captures converts to one, and it lets the table be constexpr like the other constants in this kind of helper section. A future moment that needs to capture something would not fit, but each trigger gets the whole Game, which should be all it needs.

I also consider wrapping the existing single-moment tests in loops. I decide against it because the home-screen case goes on to call LoadAimAssitAndMute in the same session, and after Quit or a deactivation that would test something the game does not do. Leaving those tests alone and adding three short ones beside them keeps every present check and gives each rule its own name when it fails.

The first new test covers the home screen. It sets GhostBall and calls ReturnHome, so Null is shown while the choice to keep is 4. As an example, take quit as the moment: the expected stored value is 4, and a quit that saved the assist on display would leave 0. With the list local to one test, this combination is not part of that list's loop. With the shared table it runs, and so do the other five moments from the same state.

There is a trap in that test: ReturnHome has itself already stored 4. A moment that saved nothing at all would therefore still satisfy the check on the value. I clear the log just before the trigger and require the "save" line afterwards, because SaveSettings logs it once the keys are written. The two checks together say that this moment saved and that it saved the right assist.

The second new test covers a session in which no game starts. The store begins with AimAssit 4 and Mute true, while the settings start with Null and an unmuted switch, because both are loaded only when a game starts. After the trigger I expect 4 and true again. Here too the values alone could come from a moment that did nothing, so I also expect OpenStat to be present as false. The store starts without that key, and only a save can have put it there.

The third new test covers a store that refuses to write. I switch SetFailing on after the Game exists, with GhostBall chosen and the mute toggle pressed. After the trigger, WriteCount must be 0 and Flush must return false, which shows that the values are pending. Then the store recovers, Flush must return true, and a second MemorySaveStore built from Document must hold assist 4 and mute true. For the return-home moment this also shows that the pending assist is the player's, not the Null shown afterwards.

I let Flush do the retry in that test instead of sending another save moment. After a quit there is no later moment in the session, so a test that needed one could not treat all six alike. The existing case already reads its values back from a second store after a successful write, so the retry through a later save probably stays covered there.

All three tests build a new store and scene for each entry, since quit and deactivation would spoil the next pass, and SCOPED_TRACE names the moment when something fails. The tests rely only on what the settings and the store promise in their headers, so they should pass against the program as it stands. Nothing in the game changes. I also extend the comment at the top of the file, so that a reader knows these rules are meant to hold at every listed moment, and that a new save moment belongs in the table.

@@ -2,6 +2,8 @@
 // restart, the assists' flags and cycle, each save moment, the home screen's display-only
 // assist, the toggles and mute switch, and stored values or files that are bad, damaged
 // or cannot be written, none of which may stop the game or lose the previous settings.
+// What a save keeps on the home screen, before any game and on a store that refuses the
+// write is checked at every moment in kSaveMoments; a new save moment belongs there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -159,6 +161,21 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The moments at which the settings write all five keys. A test that loops over them needs a new
+// store and scene for each, since some of them end the session.
+struct SaveMoment {
+    const char* name;
+    void (*trigger)(Game&);
+};
+constexpr SaveMoment kSaveMoments[] = {
+    {"deactivation", [](Game& g) { g.s.object->SetActive(false); }},
+    {"pause", [](Game& g) { g.scene.NotifyPause(true); }},
+    {"resume", [](Game& g) { g.scene.NotifyPause(false); }},
+    {"quit", [](Game& g) { g.scene.Quit(); }},
+    {"return home", [](Game& g) { g.ps().ReturnHome(); }},
+    {"last strike, tutorial start or end", [](Game& g) { g.ps().SaveSettings(); }},
+};
 
 // A failure is reported at this helper's lines, not at the caller's, so a caller that loops needs
 // SCOPED_TRACE or a message of its own to show which pass failed.
@@ -383,21 +400,9 @@
 // ---- Save moments ------------------------------------------------------------------------
 
 TEST_F(PlayerSettingsTest, EverySaveMomentWritesAllFiveKeys) {
-    struct Moment {
-        const char* name;
-        std::function<void(Game&)> trigger;
-    };
-    const Moment moments[] = {
-        {"deactivation", [](Game& g) { g.s.object->SetActive(false); }},
-        {"pause", [](Game& g) { g.scene.NotifyPause(true); }},
-        {"resume", [](Game& g) { g.scene.NotifyPause(false); }},
-        {"quit", [](Game& g) { g.scene.Quit(); }},
-        {"return home", [](Game& g) { g.ps().ReturnHome(); }},
-        {"last strike, tutorial start or end", [](Game& g) { g.ps().SaveSettings(); }},
-    };
     // Each moment gets a new store and scene. Quit and deactivation end or switch off what the
     // next moment would need, and a key left by an earlier save would satisfy the checks below.
-    for (const Moment& m : moments) {
+    for (const SaveMoment& m : kSaveMoments) {
         SCOPED_TRACE(m.name);
         MemorySaveStore store;
         Game g(store);
@@ -497,6 +502,23 @@
     EXPECT_EQ(g.ps().CurrentAimAssits, AimAssits::TableGrid);
 }
 
+TEST_F(PlayerSettingsTest, EverySaveMomentOnTheHomeScreenStoresThePlayersAssist) {
+    for (const SaveMoment& m : kSaveMoments) {
+        SCOPED_TRACE(m.name);
+        MemorySaveStore store;
+        Game g(store);
+        g.ps().SetCurrentAimAssit(AimAssits::GhostBall);
+        g.ps().ReturnHome();
+        ASSERT_EQ(g.ps().CurrentAimAssits, AimAssits::Null);
+        // The return home has stored 4 already, so only the "save" line shows that this moment
+        // saved too.
+        log.Clear();
+        m.trigger(g);
+        EXPECT_TRUE(log.Contains("save"));
+        EXPECT_EQ(StoredAssist(store), 4) << "the player's GhostBall, not the Null shown";
+    }
+}
+
 TEST_F(PlayerSettingsTest, ASessionWithoutAGameKeepsTheStoredMuteUntilThePlayerToggles) {
     MemorySaveStore store;
     // Put in the store before the Game exists, as if left by an earlier session.
@@ -510,6 +532,22 @@
     g.ps().SetMute(false); // the toggle's handler: an explicit choice
     g.scene.NotifyPause(false);
     EXPECT_EQ(ReadSaved(store).mute, false);
+}
+
+TEST_F(PlayerSettingsTest, EverySaveMomentBeforeAnyGameKeepsTheStoredAssistAndMute) {
+    for (const SaveMoment& m : kSaveMoments) {
+        SCOPED_TRACE(m.name);
+        MemorySaveStore store;
+        store.Save("AimAssit", 4);
+        store.Save("Mute", true);
+        Game g(store);
+        ASSERT_EQ(g.ps().CurrentAimAssits, AimAssits::Null) << "no game has loaded the assist";
+        m.trigger(g);
+        const Saved s = ReadSaved(store);
+        EXPECT_EQ(s.openStat, false) << "the store began without this key: the moment did save";
+        EXPECT_EQ(s.assist, 4);
+        EXPECT_EQ(s.mute, true);
+    }
 }
 
 // ---- Toggles and mute ----------------------------------------------------------------------
@@ -880,4 +918,25 @@
     EXPECT_EQ(ReadSaved(MemorySaveStore(store.Document())).assist, 4) << "what a restart would read";
 }
 
+TEST_F(PlayerSettingsTest, AWriteRefusedAtAnySaveMomentStaysPendingUntilTheStoreRecovers) {
+    for (const SaveMoment& m : kSaveMoments) {
+        SCOPED_TRACE(m.name);
+        MemorySaveStore store;
+        Game g(store);
+        g.ps().SetCurrentAimAssit(AimAssits::GhostBall);
+        g.s.muteToggle.toggle->SpawnState();
+        store.SetFailing(true);
+        m.trigger(g);
+        EXPECT_EQ(store.WriteCount(), 0);
+        EXPECT_FALSE(store.Flush()) << "the values are still waiting";
+        // No save moment follows a quit, so the store's own Flush has to be enough.
+        store.SetFailing(false);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_GT(store.WriteCount(), 0);
+        const Saved s = ReadSaved(MemorySaveStore(store.Document()));
+        EXPECT_EQ(s.assist, 4);
+        EXPECT_EQ(s.mute, true);
+    }
+}
+
 } // namespace
